The calibration scale tests leave much of the scale's documented contract unguarded. Every scale is drawn at one fixed page position with an untouched painter, and ink colour is never noted. A scale that ignored its requested centre, or printed in whatever colour the painter last used, would pass. We want the tests to establish, for all three kinds, that a tick stands at every millimetre in range, that the scale moves with its centre, that it prints black whatever pen the caller had, and that it stays inside its reported rectangle. Users read printer offsets off these scales, so such slips would mislead them.

The header promises several things about `CACalibrationScale`: readings run from `-kRange` to `+kRange` millimetres, `draw` puts the scale centred on the given point and in black, and `rectCenteredOn` gives the rectangle of that same scale. The test helpers can only see part of this. `Recording` holds the texts and the lines, and `drawn` always passes `QPointF(300.0, 300.0)` to `CACalibrationScale::draw`, so nothing that depends on another centre or on ink can be asserted through it.

The fixed centre is the first weakness. If `draw` contained a hard-coded 300 somewhere, or applied `centre` to the lines but a fixed (300, 300) to the numbers, a recording made at (300, 300) would look perfect. The same would hold if the x and y of the centre were swapped, because both coordinates are equal. A second centre whose coordinates differ from each other exposes all of these mistakes.

The colour is the second weakness. `updateState` only reacts to `QPaintEngine::DirtyTransform`, so a pen change goes past the recorder without leaving a trace. The painter in `drawn` is also fresh, which means its pen is black by default. Even a recorder that noted colours would therefore prove nothing here, because a `draw` that forgot to set its pen would still come out black.

So the recorder has to note the pen colour, and the painter has to start with a different one. I let `updateState` also handle `QPaintEngine::DirtyPen`, keep the current colour in a member next to `m_transform`, and append it to the recording for each line and each text item. `drawn` gains two defaulted parameters, the centre and the caller's pen colour. Calls that pass only a kind still mean a scale at (300, 300) with a black pen, so the existing tests keep the drawing they have today.

I store the colour as a `QRgb` taken from `color().rgb()` rather than as a `QColor`. Two `QColor` values with different colour specs compare unequal even when both are black, and print code may well choose a CMYK black. The contract only says black, so the comparison should be on the resulting colour and not on how it was specified. The member starts as `qRgb(0, 0, 0)`, which matches the painter's default pen in case no pen state arrives before the first line.

An alternative would be to paint onto a `QImage` and inspect pixels. That would bring in antialiasing, fonts and resolution, while the comment above `Recording` says outright that readings are found by their text and not by their glyphs. Extending the recorder keeps to that approach and gives exact coordinates.

With a red caller pen, the case works out as follows. Under the present lines there is no way to ask for it, and a `draw` that never touched the pen would be recorded with the same texts and lines as a correct one. Under the new lines such a `draw` would leave `qRgb(255, 0, 0)` in `colours`, and the comparison with `qRgb(0, 0, 0)` would fail. A `draw` that sets black yields black entries throughout. I also assert that the list is not empty, so that the loop cannot pass by having nothing to look at.

For the centre, I draw each kind twice, once at the default and once at (120, 450), so the shift is (-180, 150). The zero tick of the horizontal scale, which stands at x = 300 in the first recording, has to stand at x = 120 in the second. Comparing both end points of every line, and each number by its text, says exactly that the whole scale is translated and that nothing else about it changes. An implementation that ignored `centre` would be 180 points off in x and 150 in y.

The tolerances there differ on purpose. Line coordinates go through plain floating-point arithmetic, so 1e-6 is enough. Text positions pass through Qt's layout, which probably rounds to a fixed-point grid, so I allow 0.1 points. The shift is a whole number of points, which should keep even that rounding the same in both recordings, and 0.1 is still tiny compared with a millimetre of about 2.83 points.

The ticks deserve their own check because the user counts them between the numbers. For every `mm` from `-kRange` to `kRange` I expect one tick at 300 + `mm` * `kMillimetre` along the axis that carries the readings. For `mm` = 5 that is about 314.17, and for `mm` = -10 about 271.65. The sign of the direction does not matter for this check, since the range is symmetric about zero. The position is x for `kHorizontal` and y for the two vertical kinds. The tolerance of 0.01 points accepts a slightly rounded conversion factor, but not a tick that has slipped noticeably.

I skip the first recorded line when counting ticks, because it is probably the long line that the ticks stand on. On the horizontal scale, that line may well begin at the outermost tick's position and would then be counted twice there. I count matches instead of comparing the whole list in order, so the check does not depend on the order in which `draw` emits its ticks.

The rectangle is the last part of the contract. A caller that lays out the page by `size` or `rectCenteredOn` needs the drawing to stay within it. I check for each kind that the rectangle has the reported size, that its centre is the requested one, and that both ends of every line and the centre of every number lie inside it. A margin of 0.01 points on each side keeps a tick that starts exactly on the edge from failing through rounding. I check only the centre of each number because that is what the recorder notes, and the full glyph box would tie the test to the installed font.

All of these checks apply to the three kinds alike, so I put the kinds in one array, `kKinds`, and the default centre in `kCentre`, and loop over them. Each assertion streams the kind, and the tick check also streams the millimetre, so that a failure points at the scale and the position concerned. The comments on `Recording` and `drawn` need new wording too, since the first now has to mention colours and the second can no longer promise (300, 300).

I leave out one thing. The header also says that the scale is drawn upright, but it does not say whether that refers to the numbers or to the scale as a whole. A check on text rotation would rest on my guess about that word. Everything I do assert follows from what the header states about range, centre, colour and extent, so the new cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include "kernel/printing/CACalibrationScale.h"
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,20 @@
 
 constexpr double kMillimetre = 72.0 / 25.4;
 
-// Notes the texts and lines drawn through it, in page coordinates, instead of painting them: the
-// readings of a scale are found by their text, not by their glyphs.
+constexpr CACalibrationScale::Kind kKinds[] = {CACalibrationScale::kHorizontal, CACalibrationScale::kVertical,
+                                               CACalibrationScale::kVertical2};
+
+// Where the scales are drawn unless a test says otherwise.
+constexpr QPointF kCentre(300.0, 300.0);
+
+// Notes the texts and lines drawn through it, in page coordinates, and their colours, instead of
+// painting them: the readings of a scale are found by their text, not by their glyphs.
 struct Recording
 {
     std::map<QString, QPointF> texts;
     std::vector<QLineF> lines;
+    // The pen colour of every line and text, in drawing order.
+    std::vector<QRgb> colours;
 };
 
 class RecordingEngine : public QPaintEngine
@@ -34,17 +44,22 @@
     {
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & QPaintEngine::DirtyPen)
+            m_colour = state.pen().color().rgb();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawLines(const QLineF *lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             recording.lines.push_back(m_transform.map(lines[i]));
+            recording.colours.push_back(m_colour);
+        }
     }
     // Texts are noted by the centre of their line box.
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         recording.texts[item.text()] = m_transform.map(QPointF(p.x() + item.width() / 2.0, p.y() - (item.ascent() - item.descent()) / 2.0));
+        recording.colours.push_back(m_colour);
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -52,6 +67,7 @@
 
 private:
     QTransform m_transform;
+    QRgb m_colour = qRgb(0, 0, 0);
 };
 
 class RecordingDevice : public QPaintDevice
@@ -86,12 +102,14 @@
     mutable RecordingEngine m_engine;
 };
 
-// The readings and lines of one scale drawn centred on (300, 300).
-Recording drawn(CACalibrationScale::Kind kind)
+// The readings, lines and colours of one scale drawn centred on centre, with a painter whose pen
+// has penColour beforehand.
+Recording drawn(CACalibrationScale::Kind kind, const QPointF &centre = kCentre, const QColor &penColour = Qt::black)
 {
     RecordingDevice device;
     QPainter painter(&device);
-    CACalibrationScale::draw(painter, kind, QPointF(300.0, 300.0));
+    painter.setPen(penColour);
+    CACalibrationScale::draw(painter, kind, centre);
     painter.end();
     return device.engine().recording;
 }
@@ -122,6 +140,78 @@
     }
 }
 
+// The user counts ticks between the numbers, so each millimetre of the range has its own.
+TEST(CACalibrationScaleTest, EveryMillimetreInRangeHasOneTick)
+{
+    for (const CACalibrationScale::Kind kind : kKinds) {
+        const Recording scale = drawn(kind);
+        const bool horizontal = kind == CACalibrationScale::kHorizontal;
+        ASSERT_FALSE(scale.lines.empty()) << kind;
+        for (int mm = -CACalibrationScale::kRange; mm <= CACalibrationScale::kRange; ++mm) {
+            const double expected = 300.0 + mm * kMillimetre;
+            // The first line is not a tick.
+            const auto ticks = std::count_if(scale.lines.begin() + 1, scale.lines.end(), [horizontal, expected](const QLineF &line) {
+                return qAbs((horizontal ? line.x1() : line.y1()) - expected) < 0.01;
+            });
+            EXPECT_EQ(ticks, 1) << kind << " " << mm;
+        }
+    }
+}
+
+// Another centre moves every line and number by the same distance and changes nothing else.
+TEST(CACalibrationScaleTest, ScaleMovesWithItsCentre)
+{
+    const QPointF centre(120.0, 450.0);
+    const QPointF shift = centre - kCentre;
+    for (const CACalibrationScale::Kind kind : kKinds) {
+        const Recording scale = drawn(kind);
+        const Recording moved = drawn(kind, centre);
+        ASSERT_EQ(moved.lines.size(), scale.lines.size()) << kind;
+        for (std::size_t i = 0; i < scale.lines.size(); ++i) {
+            const QLineF expected = scale.lines[i].translated(shift);
+            EXPECT_NEAR(moved.lines[i].x1(), expected.x1(), 1e-6) << kind << " " << i;
+            EXPECT_NEAR(moved.lines[i].y1(), expected.y1(), 1e-6) << kind << " " << i;
+            EXPECT_NEAR(moved.lines[i].x2(), expected.x2(), 1e-6) << kind << " " << i;
+            EXPECT_NEAR(moved.lines[i].y2(), expected.y2(), 1e-6) << kind << " " << i;
+        }
+        ASSERT_EQ(moved.texts.size(), scale.texts.size()) << kind;
+        for (const auto &[reading, position] : scale.texts) {
+            ASSERT_EQ(moved.texts.count(reading), 1u) << kind << " " << reading.toStdString();
+            EXPECT_NEAR(moved.texts.at(reading).x(), position.x() + shift.x(), 0.1) << kind << " " << reading.toStdString();
+            EXPECT_NEAR(moved.texts.at(reading).y(), position.y() + shift.y(), 0.1) << kind << " " << reading.toStdString();
+        }
+    }
+}
+
+// The pen the caller last used does not show in the scale.
+TEST(CACalibrationScaleTest, ScaleIsBlackWhateverThePainterPen)
+{
+    for (const CACalibrationScale::Kind kind : kKinds) {
+        const Recording scale = drawn(kind, kCentre, Qt::red);
+        ASSERT_FALSE(scale.colours.empty()) << kind;
+        for (const QRgb colour : scale.colours)
+            EXPECT_EQ(colour, qRgb(0, 0, 0)) << kind;
+    }
+}
+
+// The rectangle reported for a scale is the one it is drawn in.
+TEST(CACalibrationScaleTest, ScaleStaysWithinItsRectangle)
+{
+    for (const CACalibrationScale::Kind kind : kKinds) {
+        const QRectF rect = CACalibrationScale::rectCenteredOn(kind, kCentre);
+        EXPECT_EQ(rect.size(), CACalibrationScale::size(kind)) << kind;
+        EXPECT_NEAR(rect.center().x(), kCentre.x(), 1e-6) << kind;
+        EXPECT_NEAR(rect.center().y(), kCentre.y(), 1e-6) << kind;
+        // Lines may lie on the very edge.
+        const QRectF bounds = rect.adjusted(-0.01, -0.01, 0.01, 0.01);
+        const Recording scale = drawn(kind);
+        for (const QLineF &line : scale.lines)
+            EXPECT_TRUE(bounds.contains(line.p1()) && bounds.contains(line.p2())) << kind;
+        for (const auto &[reading, position] : scale.texts)
+            EXPECT_TRUE(bounds.contains(position)) << kind << " " << reading.toStdString();
+    }
+}
+
 // The left scale ticks rightwards from its left edge, the right one leftwards from its right edge.
 TEST(CACalibrationScaleTest, VerticalScalesTickInwardFromTheirOwnEdge)
 {
